The missing-file tests cover only a file that is absent before the first click in the contents. Nothing there tests a file that disappears after its chapter has been read once, or one that is put back while the window stays open. Readers keep volumes on removable or copied folders, so both can happen. Please cover losing and restoring the files in one session, for the same cases as today. When the priming file is still missing on a second click, the second message box should be checked as fully as the first, not just counted.

MissingFiles prepares its damage before anything is clicked. It writes the volume, takes away the folder or the file given by missing, and then presses Button1 and clicks the line. The first failure it sees therefore comes from the first click on a line in a new window. The window has shown no chapter by then, so the test cannot tell whether an earlier successful visit changes what a failed load leaves on the screen.

The empty view is where this matters. After a failure of the chapter's own load, the present lines expect the chapter screen with RichEdit1->Text() empty. In a new window the view has probably held no text yet, so that expectation is easy to meet. After a successful visit it says more, because text kept from that visit would appear under a box saying that the file cannot be opened.

The opposite direction is missing as well. At its end MissingFiles clicks line 0 to show that the window takes input again, but the missing file stays missing. No step puts it back and asks for the same chapter. A reader who reinserts a disk does exactly that, and expects the chapter without restarting the program.

There is a smaller gap in the same place. When the priming file is missing, the click on line 0 fails too, and the present lines only compare boxes.Seen().size() with 2. Take missing and named both as CHAPTERS/da.rtf, with chapter 20. The first box is checked for title, icon, number of buttons and text. The second could carry another icon or name another file, and the test would still pass.

The damage itself can also fail without notice. For the folder, the result of removeRecursively() goes through QVERIFY. For a single file the test calls FVolume->Remove(missing), and that fixture method discards what QFile::remove returns. A removal that did not work would show up later as a missing box, which points the person reading the failure at the window instead of at the setup.

I want one new test that runs through the whole story with one window: a good visit, the loss, the failed click, the restoration and a good visit again. Two separate tests would need the same preparation twice, and the restored visit is more convincing when it follows a real failure in the same session. The new test takes its rows from MissingFiles_data(), so the two tests cannot drift apart in the cases they cover.

Copying the box checks into the new test would leave three places that know the wording of the message. I move them into VerifyCannotOpenBox, which takes the watcher, the expected number of boxes and the full path. It compares the count first and then looks at the last box. The count is at least 1 at each call, so last() is not reached on an empty list. The fixed part of the text is built once there and serves both the startsWith check and the check that a reason follows.

Moving checks into a function has one consequence. A failing QVERIFY or QCOMPARE returns only from the function that contains it, whereas in MissingFiles today it ends the test. To keep that, both tests ask QTest::currentTestFailed() after checking the first box and return if it is true. Without this, a missing box would be followed by several screen failures that only repeat the same fault.

The screen after a failure also becomes a shared check, VerifyScreenAfterFailedLoad. It keeps the two outcomes that MissingFiles already distinguishes: the contents without a back button when the priming load stops the click, and the chapter screen with an empty view when the chapter's own load does. The decision between them still comes from whether named ends with da.rtf, now in StopsAtPriming, because both tests need it for the back button too.

For the removal I use a small TakeAway that returns whether it succeeded. It removes recursively if the path is a directory and calls QFile::remove otherwise, so the tests need no comparison with the folder's name. Both tests wrap it in QVERIFY. I leave the fixture's Remove as it is, since changing its return type belongs to the support header and is not needed here.

With chapter 20 and CHAPTERS/tableXXI.rtf as the missing file, the new test first opens the chapter with no box and returns to the contents. It then deletes the file and clicks line 20 again. It expects exactly one box, naming that path, and an empty chapter view. After Button2 and a second WriteVolume() the third click must show text beginning with chapter-21-text, because Marker counts from one, and the number of boxes must still be 1.

With CHAPTERS/da.rtf missing instead, the second click must leave the contents with no back button, so the new test does not press Button2 there. In MissingFiles, the same input now gets its second box compared in full: the text has to start with Cannot open file, then the quoted path of da.rtf, then a reason. Where the whole folder is gone, the same path is expected for both boxes, since the priming file is loaded before any chapter.

Restoring through WriteVolume() is simpler than writing back one file. It creates the folder again if needed and rewrites the priming file and the chapters, so one call serves whichever thing was taken away. Rewriting files that were not lost does no harm, because their contents are the same. I do not alter the text on restoration, since the empty view in between already proves that the last text comes from a new load.

These expectations rest on the window reading its files at each click and not remembering a failed lookup. The catalogue header says that the priming file is loaded on every click in the contents, so I rely on that for da.rtf. For the chapter files it is probably so too, and the new test is what pins it down. The comment at the top speaks of two check functions that compare the screen, so it has to mention the box check as well, and only the screen checks need Form1.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window with real clicks: Button1 leads from the start screen to the contents, a
  * click on a line opens a chapter, Button2 leads back. init() gives each test a fresh directory
- * and window, the test writes the chapter files it needs, and two check functions compare the
- * window's controls with the expected screen. The click helpers and the checks work through the
- * global Form1, so they need the window that init() has made. Tests that count message boxes
+ * and window, the test writes the chapter files it needs, and check functions compare the
+ * window's controls with the expected screen, or the box of a failed load with the expected text.
+ * The click helpers and the screen checks work through the global Form1, so they need the window
+ * that init() has made. Tests that count message boxes
  * create a TBoxWatcher before their clicks.
  */
 #include "ContentsClicks.h"
@@ -38,6 +39,8 @@
   void VolumeCopiedInOtherCaseIsFound();
   void MissingFiles_data();
   void MissingFiles();
+  void FileLostAndRestoredBetweenVisits_data();
+  void FileLostAndRestoredBetweenVisits();
 
 private:
   std::unique_ptr<TVolumeFixture> FVolume;
@@ -72,6 +75,39 @@
   QCOMPARE(Form1->Button2->Visible(), backButton);
   QVERIFY(!Form1->Button4->Visible());
   QVERIFY(!Form1->Edit2->Visible());
+}
+
+// Removes a file or a whole folder of the volume; false if it could not be removed.
+bool TakeAway(const TVolumeFixture& volume, const QString& missing) {
+  const QString path = volume.Path(missing);
+  return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// The file named in the box tells at which of the two loads the click stopped.
+bool StopsAtPriming(const QString& named) { return named.endsWith(QLatin1String("da.rtf")); }
+
+// Expects count boxes so far, at least one, and checks the last of them: it names the file at path.
+void VerifyCannotOpenBox(const TBoxWatcher& boxes, qsizetype count, const QString& path) {
+  QCOMPARE(boxes.Seen().size(), count);
+  const TSeenBox& box = boxes.Seen().last();
+  QCOMPARE(box.Title, ApplicationTitle());
+  QCOMPARE(box.Icon, QMessageBox::Critical);
+  QCOMPARE(box.Buttons.size(), 1);
+  const QString start = QStringLiteral("Cannot open file \"%1\". ").arg(path);
+  QVERIFY2(box.Text.startsWith(start), qPrintable(box.Text));
+  // Longer than the fixed part means that a reason follows the file name.
+  QVERIFY(box.Text.size() > start.size());
+}
+
+void VerifyScreenAfterFailedLoad(bool priming, int chapter) {
+  if (priming) {
+    // Stopped at the priming load: nothing opened, no back button, caption kept.
+    VerifyContentsScreen(false);
+  } else {
+    // Stopped at the chapter's own load: its screen with an empty view.
+    VerifyChapterScreen(chapter);
+    QVERIFY(Form1->RichEdit1->Text().isEmpty());
+  }
 }
 
 }  // namespace
@@ -262,37 +298,16 @@
   QFETCH(int, chapter);
   QFETCH(QString, named);
   FVolume->WriteVolume();
-  if (missing == QLatin1String("CHAPTERS")) {
-    QVERIFY(QDir(FVolume->Path(missing)).removeRecursively());
-  } else {
-    FVolume->Remove(missing);
-  }
-  // The file named in the box tells at which of the two loads the click stopped.
-  const bool priming = named.endsWith(QLatin1String("da.rtf"));
+  QVERIFY(TakeAway(*FVolume, missing));
+  const bool priming = StopsAtPriming(named);
   // Has to exist before the click: the box runs its own event loop inside ClickLine(), which
   // returns once the watcher's timer has closed the box.
   TBoxWatcher boxes;
   ClickButton(Form1->Button1);
   ClickLine(chapter);
-  QCOMPARE(boxes.Seen().size(), 1);
-  // Use this reference before the next click, since another box added to the list may move its
-  // entries.
-  const TSeenBox& box = boxes.Seen().first();
-  QCOMPARE(box.Title, ApplicationTitle());
-  QCOMPARE(box.Icon, QMessageBox::Critical);
-  QCOMPARE(box.Buttons.size(), 1);
-  QVERIFY2(box.Text.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(FVolume->Path(named))),
-           qPrintable(box.Text));
-  // Longer than the fixed part means that a reason follows the file name.
-  QVERIFY(box.Text.size() > QStringLiteral("Cannot open file \"%1\". ").arg(FVolume->Path(named)).size());
-  if (priming) {
-    // Stopped at the priming load: nothing opened, no back button, caption kept.
-    VerifyContentsScreen(false);
-  } else {
-    // Stopped at the chapter's own load: its screen with an empty view.
-    VerifyChapterScreen(chapter);
-    QVERIFY(Form1->RichEdit1->Text().isEmpty());
-  }
+  VerifyCannotOpenBox(boxes, 1, FVolume->Path(named));
+  if (QTest::currentTestFailed()) return;
+  VerifyScreenAfterFailedLoad(priming, chapter);
   // The window takes input again: the back button, and other chapters still open.
   if (!priming) ClickButton(Form1->Button2);
   VerifyContentsScreen(false);
@@ -300,7 +315,7 @@
   // The priming file is still missing, so the second click fails too and adds a second box.
   // Otherwise chapter 0 has its file and the count stays at one.
   if (priming) {
-    QCOMPARE(boxes.Seen().size(), 2);
+    VerifyCannotOpenBox(boxes, 2, FVolume->Path(named));
     VerifyContentsScreen(false);
   } else {
     QCOMPARE(boxes.Seen().size(), 1);
@@ -309,5 +324,35 @@
   }
 }
 
+// The same losses as in MissingFiles, but after a good visit.
+void TChapterScreenTest::FileLostAndRestoredBetweenVisits_data() { MissingFiles_data(); }
+
+void TChapterScreenTest::FileLostAndRestoredBetweenVisits() {
+  QFETCH(QString, missing);
+  QFETCH(int, chapter);
+  QFETCH(QString, named);
+  const bool priming = StopsAtPriming(named);
+  FVolume->WriteVolume();
+  TBoxWatcher boxes;
+  ClickButton(Form1->Button1);
+  ClickLine(chapter);
+  QVERIFY(boxes.Seen().isEmpty());
+  VerifyChapterScreen(chapter);
+  ClickButton(Form1->Button2);
+  // Text kept from the first visit would show up in the view that has to be empty.
+  QVERIFY(TakeAway(*FVolume, missing));
+  ClickLine(chapter);
+  VerifyCannotOpenBox(boxes, 1, FVolume->Path(named));
+  if (QTest::currentTestFailed()) return;
+  VerifyScreenAfterFailedLoad(priming, chapter);
+  if (!priming) ClickButton(Form1->Button2);
+  // With the files back in place the same line opens in the same window, without another box.
+  FVolume->WriteVolume();
+  ClickLine(chapter);
+  QCOMPARE(boxes.Seen().size(), 1);
+  VerifyChapterScreen(chapter);
+  QVERIFY(Form1->RichEdit1->Text().startsWith(TVolumeFixture::Marker(chapter)));
+}
+
 TOM3_TEST_MAIN(TChapterScreenTest)
 #include "ChapterScreenTest.moc"
